The Motif hints on a top-level window never say whether it is modal: the input mode is always left unspecified. A window that is window-modal or application-modal when its hints are set should announce that, so that window managers honouring the field can act on it. Modeless windows keep today's hints.

The property written here has five fields: flags, functions, decorations, input mode and status. Today the flags are always `kHintFunctions | kHintDecorations`, which is 3, and the last two fields are literal zeros. The input mode is therefore not merely 0 but unspecified, because its own flag bit is never set. A window manager that reads this property cannot tell a modal dialog from a modeless one. Message boxes and mirrored dialogs both go through this function, and some of them are probably modal.

The style bits cannot supply the answer, since modality is not a window style. Qt already holds it, so I read `windowModality()` from the same top-level widget whose `winId()` receives the property. This keeps the function's signature and its callers as they are. Qt's two modal kinds match two Motif input modes. `Qt::WindowModal` blocks the window's ancestors, which is primary application modal, value 1. `Qt::ApplicationModal` blocks every other window of the program, which is full application modal, value 3. Value 2 is system modal, which would claim input from other programs too, so I leave it unused and say so next to the constants.

Take a style of `WS_CAPTION` and `WS_SYSMENU` on a window with a frame, which gives functions 36 and decorations 26. At present the property is 3, 36, 26, 0, 0 whatever the modality. With the change, an application-modal window gets 7, 36, 26, 3, 0 and a window-modal one gets 7, 36, 26, 1, 0. A modeless window still gets 3, 36, 26, 0, 0. I set the new flag only for modal windows, because announcing an explicit modeless mode would alter the property of every ordinary window for no gain.

The modality is read when the hints are written, so a caller has to set it before that point; whether each one does still has to be checked. A change of modality afterwards shows up only when the hints are set again. A test under X11 should read the property back for all three modalities and confirm that the functions and decorations do not vary between them.

@@ -26,6 +26,11 @@
 // decorations, input mode, status.
 constexpr std::uint32_t kHintFunctions = 1U << 0U;
 constexpr std::uint32_t kHintDecorations = 1U << 1U;
+constexpr std::uint32_t kHintInputMode = 1U << 2U;
+// Input modes are plain values, not bits: the first blocks the window's ancestors, the second all
+// other windows of the program. The value 2 between them is system modal, which Qt does not have.
+constexpr std::uint32_t kInputPrimaryApplicationModal = 1;
+constexpr std::uint32_t kInputFullApplicationModal = 3;
 // Bit 0 of both masks means "all" in the Motif convention, which turns the other bits into
 // exclusions, so the values here start at bit 1.
 constexpr std::uint32_t kFunctionResize = 1U << 1U;
@@ -94,8 +99,16 @@
   // Both flags are set even when a mask is 0, so that 0 reads as "none" and not as "unspecified".
   // A style of WS_CAPTION and WS_SYSMENU gives functions 4 + 32 = 36 and decorations 2 + 8 + 16 =
   // 26.
-  const std::array<std::uint32_t, 5> hints{kHintFunctions | kHintDecorations, functions,
-                                           decorations, 0, 0};
+  std::uint32_t flags = kHintFunctions | kHintDecorations;
+  std::uint32_t input_mode = 0;
+  // Modality is no style bit, so it comes from Qt. A modeless window leaves the mode unspecified.
+  const Qt::WindowModality modality = window.window()->windowModality();
+  if (modality != Qt::NonModal) {
+    flags |= kHintInputMode;
+    input_mode =
+        modality == Qt::WindowModal ? kInputPrimaryApplicationModal : kInputFullApplicationModal;
+  }
+  const std::array<std::uint32_t, 5> hints{flags, functions, decorations, input_mode, 0};
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE,
                       static_cast<xcb_window_t>(window.window()->winId()), atom->atom, atom->atom,
                       32, hints.size(), hints.data());
